Reading the clipboard store while a link is set is its costly path, because a refresh may wait on another program. The tests barely guard that cost. Their link always brings in the same text, so a read that skips its refresh looks just like a fresh one, and a desktop with nothing to offer is not covered. Please pin down that items() asks the link once per call and returns what the desktop holds at that moment, and that heldItems() and a run of puts ask for no refresh. Work on read speed can then neither add waits nor return stale items unnoticed.

The expensive step in this store is the refresh. CClipboardLink documents that refreshStore is called before the store is read and may wait a bounded time, so the cost of items() with a link set is mostly the number of refreshes it triggers. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later optimisation has firm limits on both sides: no extra refreshes, and no refresh left out.

The present Link struct is too rigid for that. It is local to one test, it counts changes and refreshes, and its refreshStore always calls replaceFromDesktop with the single text "desktop". Since the content never varies, the bytes from a second read are identical whether the store asked the link again or reused the result of an earlier refresh. The link also has no way to bring in nothing, which is the ordinary case when this process itself holds the clipboard.

Take a store that asks the link on the first items() and then skips the question on the next one. With the present Link, the first read gives "desktop" and the second also gives "desktop", so the data shows no fault. With a link whose text goes from "one" to "two" between the reads, the correct answers are "one" and then "two", while the skipping store returns "one" twice. That is the likeliest mistake when somebody tries to make reads cheaper, so it deserves a case of its own.

I therefore move the link into the anonymous namespace as CountingLink and give it a desktop string. When the string is empty, refreshStore only counts, and the store keeps what it holds. When it is not empty, the link replaces the items with one UTF-8 item made from that text. A plain string is enough because these cases only need one recognisable flavour, and it keeps the call to replaceFromDesktop in the form the test already uses. The existing link test sets the string to "desktop" and so gets the same replacement as before.

An alternative is to leave the local struct alone and write a second and third link inside the new tests. That would repeat the two counters and both overrides for a difference of one condition. Another alternative is to measure elapsed time, but a timing check would depend on the machine, and the wait belongs to a real desktop link rather than to the fake one. Counting calls is exact and describes the cost in the terms the link interface uses.

The first new case reads twice with different desktop texts. After the first items() the text becomes "two", yet heldItems() must still give "one" and the refresh count must stay at 1. The next items() must give "two" and bring the count to 2. The change count stays at 0 throughout, because replaceFromDesktop is documented as something the link hears of as no change. If that replacement were reported back, a real link would probably offer the desktop its own content again, which would be wasted work on each read.

The second new case covers writes and an empty desktop. Eight puts must raise the change count by one each, from 1 to 8, with no refresh at all, and heldItems() must then show eight items. A following items() must still show eight items and take one refresh, not one per item. With the old Link the same read would replace the eight items with the single "desktop" item, so the count of surviving items could not be checked there.

heldItems() is the cheap read, so it is also worth showing that it gives complete answers. In the ordering test, where the store has no link, I read it alongside items() and check that it has three items, that the first starts with the UTF-16 bytes and that the last holds "plain". This matters because code that wants to avoid the wait would reach for heldItems(), and it is only a useful substitute if the order and the data match.

The end of the existing link test leaves one small gap. It puts an item once the link is gone and checks that the store has two items and that the change count is still 2, but it does not look at the refresh count after that read. A store that still asked the former link would be paying for a wait nobody wants, so I check there that the count is still 1.

Lifetimes need some care, since the store keeps a raw pointer to the link. In both new tests the link is declared before the store, so it is destroyed after it, and I also reset the link at the end. The opening comment has to mention that refreshes are counted and why, because otherwise the exact numbers look arbitrary. Nothing here depends on the store's internals: the expectations come from the documented behaviour of items(), heldItems(), putItem() and the link, so they should hold for the store as it is now.

@@ -2,7 +2,8 @@
  * Puts items into clipboard stores and reads them back, both from stores of a test's own and from
  * the one the process shares. An item is a list of flavours, each a type name with its bytes, and
  * both lists keep their order. A link set on a store is told of changes and is asked to refresh
- * the store before items() answers, while heldItems() answers without it.
+ * the store before items() answers, while heldItems() answers without it. A refresh may wait for
+ * another program, so the tests also count how many a read or a put costs.
  */
 #include "Platform/CClipboardStore.h"
 
@@ -19,6 +20,21 @@
 {
     return {s.begin(), s.end()};
 }
+
+// Counts what a store asks of its link. A refresh brings in the desktop text as the only item, or
+// leaves the store as it is when there is none.
+struct CountingLink : CClipboardLink {
+    int changes = 0;
+    int refreshes = 0;
+    std::string desktop;
+    void storeChanged() override { ++changes; }
+    void refreshStore(CClipboardStore& store) override
+    {
+        ++refreshes;
+        if (!desktop.empty())
+            store.replaceFromDesktop({{{std::string(kClipboardUTF8Text), bytes(desktop)}}});
+    }
+};
 
 } // namespace
 
@@ -46,6 +62,12 @@
     EXPECT_EQ(items[2][0].type, "public.plain-text");
     EXPECT_EQ(items[2][0].data, bytes("plain"));
 
+    // The read that asks no link gives the same items.
+    const std::vector<CClipboardItem> held = store.heldItems();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].at(0).data, utf16);
+    EXPECT_EQ(held[2].at(0).data, bytes("plain"));
+
     store.clear();
     EXPECT_TRUE(store.items().empty());
 }
@@ -65,17 +87,9 @@
 // what it brings in is no change of the process's.
 TEST(CClipboardStore, LinkHearsChangesAndRefreshesReads)
 {
-    struct Link : CClipboardLink {
-        int changes = 0;
-        int refreshes = 0;
-        void storeChanged() override { ++changes; }
-        void refreshStore(CClipboardStore& store) override
-        {
-            ++refreshes;
-            // Takes the place of all that was held, so "ours" is gone after the first items().
-            store.replaceFromDesktop({{{std::string(kClipboardUTF8Text), bytes("desktop")}}});
-        }
-    } link;
+    CountingLink link;
+    // Takes the place of all that was held, so "ours" is gone after the first items().
+    link.desktop = "desktop";
     CClipboardStore store;
     EXPECT_EQ(store.setLink(&link), nullptr);
     store.clear();
@@ -92,5 +106,40 @@
     // The "desktop" item of the last refresh and the new one; without a link nothing replaces
     // them.
     EXPECT_EQ(store.items().size(), 2u);
+    EXPECT_EQ(link.refreshes, 1);
     EXPECT_EQ(link.changes, 2);
 }
+
+// One refresh for each items(), no more and no fewer: the answer is what the desktop holds then.
+TEST(CClipboardStore, EachItemsCallRefreshesOnce)
+{
+    CountingLink link;
+    CClipboardStore store;
+    store.setLink(&link);
+    link.desktop = "one";
+    EXPECT_EQ(store.items().at(0).at(0).data, bytes("one"));
+    link.desktop = "two";
+    EXPECT_EQ(store.heldItems().at(0).at(0).data, bytes("one"));
+    EXPECT_EQ(link.refreshes, 1);
+    EXPECT_EQ(store.items().at(0).at(0).data, bytes("two"));
+    EXPECT_EQ(link.refreshes, 2);
+    EXPECT_EQ(link.changes, 0);
+    store.setLink(nullptr);
+}
+
+TEST(CClipboardStore, PutsCostNoRefresh)
+{
+    CountingLink link;
+    CClipboardStore store;
+    store.setLink(&link);
+    for (int i = 1; i <= 8; ++i) {
+        store.putItem({{"public.png", bytes("x")}});
+        EXPECT_EQ(link.changes, i);
+    }
+    EXPECT_EQ(store.heldItems().size(), 8u);
+    EXPECT_EQ(link.refreshes, 0);
+    // The desktop has nothing to bring in, so the items stay; one refresh serves them all.
+    EXPECT_EQ(store.items().size(), 8u);
+    EXPECT_EQ(link.refreshes, 1);
+    store.setLink(nullptr);
+}
